The items in the OPC group should follow the plant while the program runs. Today a routine turn reacts to a device being switched on or off, but not to a changed OPC system name. An enabled device whose system is renamed keeps its hold on the old system's items and does not ask for the new ones. A device deleted from the list also keeps its hold, so its items can stay in the group with nobody using them. Routine turns should move renamed devices to their new system and give up the holds of deleted ones, without disturbing devices that still share a system.

The routine walk in `QueueRoutine` compares two facts about each device: whether it is enabled and whether its entry says `subscribed`. It calls `Unsubscribe` for a disabled device that holds items and `Subscribe` for an enabled one that does not. The entry also records the system name under which the hold was taken, but the walk does not compare that name with the one the device has now.

Take an enabled work zone and one enabled heating section, both subscribed under "Furnace1", so `systemUsers_` holds 2 for that name. The zone's `SystemOPC` is then set to "Furnace2", and `OpcSystemOf` gives the new name for both, since a section follows its zone. With the present lines both devices are enabled and subscribed, so neither branch runs. The count for "Furnace1" stays 2 and the items of "Furnace2" are not requested, although commands already build their tag names from the new system.

Deletion is the other half of the problem. The walk goes over the device list, so a device that has left the list is not looked at again. In these lines its hold is given up only in `EntryOf`, and only when a new device turns up at the same address. Even then just the count goes down; the items themselves are not taken out of the group. If a deleted zone was the only user of "Furnace1", the count stays 1 and its 41 items stay with it.

For the rename I compare `hold.system` with `OpcSystemOf(*device)` in the walk and reuse the existing pair of calls. `Unsubscribe` works from the recorded name and `Subscribe` records the current one, so leaving and joining in that order is already correct. In the example the section is reached first if it stands later in the list: "Furnace1" drops to 1 and "Furnace2" rises to 1. The zone then takes "Furnace1" to 0, which removes its items, and "Furnace2" to 2. A device that is both renamed and disabled simply leaves the old system.

A deleted device cannot go through `Unsubscribe`, because that function takes a live `shared_ptr` and the object may already be gone. The recorded system name is enough to end the hold, so I move the counting and item removal into a small file-local function that takes the client, the counts and the name. `Unsubscribe` calls it as well, which keeps the rule that the last user removes the items in one place. A free function also avoids declaring a new member of the class.

I decide that a device is gone by its absence from the list, not by its weak pointer having expired. The user interface or another owner may probably keep a `shared_ptr` to a deleted device for a while, and its items would linger for that time. The clean-up runs after the walk, so if a new device has replaced a deleted one on the same system, the new hold exists before the old one ends. The count goes from 1 to 2 and back to 1, and the items are not removed and added again.

The list must be read again for this step. The snapshot at the start of the pass can be several seconds old, because the walk rests after answering devices. A device appended meanwhile can be reached by the walk and have an entry while missing from that first snapshot, and checking against it would drop a hold just taken. A device deleted after the second reading is handled on the next routine turn.

An emptied list needs attention in `Run`. At present it returns `Idle` before `QueueRoutine` when no device is chosen, so the items of the last deleted device would stay in the group. I send that case through `QueueRoutine` too. With no device to walk, `queued` stays false, no rest is taken, and the outcome is still `Idle`.

Reconnection becomes more delicate once deleted entries are acted on. `SubscribeAll` clears the counts but resets `subscribed` only for listed devices. Suppose a deleted device and a live one both held "Furnace1". After a reconnection the count is 1, for the live device, while the deleted one's entry still says `subscribed`. The clean-up would take that count to 0 and remove items still in use. So `SubscribeAll` first marks every entry as holding nothing. I do not clear `entries_` outright, because it also carries how long another owner has held each controller, and a reconnection should not restart that patience.

The address-reuse case in `EntryOf` should fit the same scheme. Removing the items there would be risky, because `Run` calls `EntryOf` just before carrying a command, and a new device on the same system would lose its items right before the first read. Instead the new entry takes over the hold and the recorded name but starts with no owner history. The next routine turn keeps, moves or ends that hold by the ordinary comparison.

Removing items goes name by name, so deleting many zones at once can take a while. I give the heartbeat for each hold being ended and leave the loop when a stop is requested. Entries not reached then do no harm, since they are either cleaned up later or marked empty by `SubscribeAll`. One limit remains: a new system name can be subscribed only if the client's tag tables know it, and they are built from the tag file. That part belongs to the client and does not change here.

Tests should pin down that renaming a zone with a section moves both, leaving only the new system's items in the group. They should also cover deleting one of two users, which keeps the items, deleting the last one, which removes them, and emptying the list, which still gives `Idle`. The most valuable case is a deletion followed by `SubscribeAll` and a routine turn, where the remaining device must keep its items. With no rename or deletion, a routine turn should make the same subscription calls as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 #include "common/time/Pause.h"
 #include "thermodesk/polling/PassRules.h"
@@ -27,6 +28,16 @@
 }
 
 constexpr char kClaimRefusedText[] = "контроллер не занят: ";
+
+// Ends one use of a system's items; when it was the last use, the items leave the group. It takes the
+// name alone, so that the hold of a device that no longer exists can be ended too.
+void EndUse(TOPCClient& client, std::map<std::string, int>& users, const std::string& system) {
+    const auto use = users.find(system);
+    if (use == users.end()) return;
+    if (--use->second > 0) return;
+    users.erase(use);
+    for (const auto& name : OpcItemNamesOf(system)) client.UnsubscribeTag(kControllerProgId, name);
+}
 
 }  // namespace
 
@@ -62,10 +73,13 @@
     // device. The weak pointer tells the two apart.
     DeviceEntry& entry = entries_[device.get()];
     if (entry.device.lock() != device) {
-        // A new device in a released one's place: the old one's hold on its system's items goes with it.
-        if (entry.subscribed && --systemUsers_[entry.system] <= 0) systemUsers_.erase(entry.system);
-        entry = DeviceEntry{};
-        entry.device = device;
+        // A new device in a released one's place starts without owner history. It takes over the old
+        // one's hold, whose items are still in the group; the next routine turn keeps, moves or ends it.
+        DeviceEntry fresh;
+        fresh.device = device;
+        fresh.subscribed = entry.subscribed;
+        fresh.system = std::move(entry.system);
+        entry = std::move(fresh);
     }
     return entry;
 }
@@ -84,14 +98,15 @@
     entry.subscribed = false;
     // Items are removed only when the last user leaves. For example, two devices on one system
     // need two Unsubscribe calls before that system's items go.
-    if (--systemUsers_[entry.system] > 0) return;
-    systemUsers_.erase(entry.system);
-    for (const auto& name : OpcItemNamesOf(entry.system)) client_.UnsubscribeTag(kControllerProgId, name);
+    EndUse(client_, systemUsers_, entry.system);
 }
 
 void OpcPass::SubscribeAll(std::stop_token stop) {
     // The group is new: nothing of it is in there.
     systemUsers_.clear();
+    // So no entry has a hold, not even that of a device that left the list: ending such a hold later
+    // would take items from the devices counted below. The owner history in the entries stays.
+    for (auto& item : entries_) item.second.subscribed = false;
     std::vector<std::string> names;
     const auto devices = host_.Devices().Snapshot();
     // Devices are walked from the last one, as in QueueRoutine, and all new items go to the client
@@ -113,10 +128,11 @@
 
 PassOutcome OpcPass::Run(std::stop_token stop) {
     const DeviceChoice choice = ChooseDevice(host_.Devices());
-    if (!choice.device) return PassOutcome::Idle;
-    // When highestCode is below zero, no command is carried this turn. Routine commands are queued
-    // instead, and the result is Queued only if some device was enabled.
-    if (choice.highestCode < 0) return QueueRoutine(stop) ? PassOutcome::Queued : PassOutcome::Idle;
+    // With no device, or with highestCode below zero, no command is carried this turn. Routine
+    // commands are queued instead, and the result is Queued only if some device was enabled. An
+    // emptied list goes this way too, so that its last devices' items are given up.
+    if (!choice.device || choice.highestCode < 0)
+        return QueueRoutine(stop) ? PassOutcome::Queued : PassOutcome::Idle;
 
     const auto head = choice.device->Queue().At(0);
     // A queue that was emptied after the choice gives Queued, without an exchange.
@@ -162,11 +178,14 @@
         if (!entry || !*entry) continue;
         const std::shared_ptr<CDevice>& device = *entry;
         const bool enabled = device->Enabled.load();
-        // Changes to Enabled since the last turn are followed here. A device switched off gives up
-        // its hold on its system's items, and a device switched on takes one.
-        const bool subscribed = EntryOf(device).subscribed;
-        if (!enabled && subscribed) Unsubscribe(device);
-        if (enabled && !subscribed) Subscribe(device, stop);
+        // Changes to Enabled and to the system's name since the last turn are followed here. A device
+        // switched off gives up its hold on its system's items, and a device switched on takes one. A
+        // device whose system was renamed does both: it leaves the old system and joins the new one.
+        const DeviceEntry& hold = EntryOf(device);
+        const bool renamed = hold.subscribed && hold.system != OpcSystemOf(*device);
+        if (hold.subscribed && (!enabled || renamed)) Unsubscribe(device);
+        // Unsubscribe has cleared hold.subscribed, so a renamed device subscribes again here.
+        if (enabled && !hold.subscribed) Subscribe(device, stop);
         if (!enabled) continue;
         queued = true;
         const bool answers = device->Answering();
@@ -177,6 +196,22 @@
             hooks_.rest(rest, stop);
             rested = true;
         }
+    }
+    // Devices that left the list give up their holds after the walk: a listed device on the same system
+    // has its own hold by now, so the items it needs stay in the group. The list is read again, because
+    // devices may have been added during the rests.
+    std::set<const CDevice*> listed;
+    for (const auto& device : devices.Snapshot()) listed.insert(device.get());
+    for (auto it = entries_.begin(); it != entries_.end() && !stop.stop_requested();) {
+        if (listed.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.subscribed) {
+            hooks_.heartbeat();
+            EndUse(client_, systemUsers_, it->second.system);
+        }
+        it = entries_.erase(it);
     }
     // Only silent devices: their commands may all fail at once, and the next pass would follow at once.
     if (queued && !rested) hooks_.rest(kRoutineRest, stop);
